The tests that interrupt the profile generators say too little about the configuration left behind. When distribution is off for one exchange, they check the result and the printed text but no lines. After a refusal they compare only the number of lines, and after an answer that is cut short they do not look at the lines. A generator could drop or reorder lines unnoticed. In these cases, for the user's own and the built-in profiles, the tests should state exactly which lines remain. They should also interrupt a user walk over two profiles and show that the other profile's lines are kept.

The generators write their lines while they walk, so an exchange that goes wrong half-way leaves a partial configuration. What that partial configuration contains is the important outcome of these tests, because somebody may read it as the configuration. At present the tests are precise about the result and the messages, but vague about the lines.

The weakest case is distribution that is off. For the user's profiles, the loop puts status 0x403B0034 on each of six exchanges and then checks that the result is 0 and that `out + err` is empty. The comment says that the status ends only that list, yet no check covers that claim. The loop for the built-in profiles has the same gap for exchanges 2 to 6: it checks the result, the single line end on `out` and the empty `err`.

Take the user loop with the fault on exchange 4, the first request for alert groups. Under the present checks, a generator that returns 0 and writes nothing at all passes. Under the new checks, the lines must be the format line and the e-mail line of `noc`, in that order, and only the group line may be missing. With the fault on exchange 5 the group has already been read, so all three lines are expected.

The refusal tests are better but still loose. They compare `lines().size()` with a number from a table. For a built-in profile whose exchange 3 is refused, the table says 3, and any three lines satisfy that. I want the level, size and address lines, which are the first three that a whole run writes. Since a refusal ends the run, the remaining lines are always the beginning of the whole run, so the existing tables can stay and serve as prefix lengths.

That leads to two small helpers in the common fixture. `first_of` takes the first lines of a whole run, which suits a refusal and a short answer. `all_but` takes a whole run without one line, which suits a list that ends early while the run goes on. Together they describe the two ways in which an interruption affects the output, and each expectation is derived from the complete output instead of being spelled out again.

I could instead write out the literal lines for every exchange. That would be the most direct form, but with three built-in profiles and several exchanges each it would repeat the same strings many times, and a reader would have to compare them to find the one that differs. Deriving the lines from a whole run makes the difference itself visible. The derivation must not hide a mistake, though, so the test with two profiles first checks the complete output of an uninterrupted run.

The user fixture also needs a complete run to derive from. Several tests build the same profile with one address and one group by hand. I give the fixture a `keep` that starts from an empty configuration and adds any number of such profiles, and a `lines_of` that gives their lines. The built-in tests already have a pair with these names, so the two fixtures read alike. The address is now formed from the profile's name, which keeps the lines of two profiles distinguishable. The lengths of the cut answers do not depend on that text, because they are the sizes of fixed records.

Answers that are cut short get the same treatment. Both tests loop over every length below 51, 297 and 301 bytes on exchanges 1, 2 and 4. The tables count from 0 while these exchange numbers count from 1, so the index is the exchange number minus one. For the user's profile this gives 0, 1 and 2 lines, and for a built-in one 0, 2 and 3. I use `ASSERT_EQ` there, as the neighbouring checks do, so that a failure does not repeat for hundreds of lengths.

To share the built-in table between its two tests, I move it out of the refusal test and name it `built_in_lines_before`, parallel to `user_lines_before`. Its numbers do not change. The comment on the user table does need a new wording: the table now serves refusals and short answers, while the test for distribution that is off states its own expectations, because the lines it leaves are not always a prefix.

One profile alone cannot show whether an interruption stays where it belongs. With profiles `a` and `b`, a complete walk takes eleven exchanges: five for each profile and a last one that closes the walk. A refusal on exchange 6, where `b` is requested, must leave the three lines of `a`. A refusal on exchange 7 must leave those and the format line of `b`. I check all eleven positions, and also that nothing is asked after the refusal.

For distribution that is off, the two profiles matter even more, because the run continues. With the status on exchange 2, only the address of `a` is lost and all three lines of `b` follow. With the status on exchange 6, the list of profiles itself ends, so the lines of `a` stay and `b` does not appear. A generator that took the status as a reason to stop everything would be caught on exchange 2. A third test cuts the answers of exchanges 6, 7 and 9 by one byte, which is enough here because every length is already covered with a single profile.

Two neighbouring tests can say more at little cost. A removed group ends the run with the text of 0x403B0046, and by then the format line has been written. When every address is to be skipped, the walk ends with the message that the list has no end, again after the format line. Both now name that one line, and the second also checks that nothing goes to `out`, as this message belongs on `err`.

There is one edge to respect in the new cases. The simulated service shortens a reply, so a cut makes sense only on an exchange that carries a record. Exchanges that close a list are answered with a status, which is why the short answers with two profiles stop at exchange 9 and leave out exchanges 8, 10 and 11. The refusals have no such limit and can stand on every exchange.

All existing checks stay or become stricter: comparing with a prefix of a given length implies the old comparison of counts. The expectations rest on the order of lines and exchanges that an uninterrupted run already fixes, and on the rule that the lines written before an error remain. If a generator is changed later so that it collects its lines and writes them only at the end, these tests should fail, and then that change of behaviour has to be a deliberate decision.

@@ -38,6 +38,16 @@
     }
     static const Lines& lines() { return platform().configuration_lines; }
 
+    // The first `count` lines of a whole run, which a run that ends part-way leaves behind.
+    static Lines first_of(const Lines& whole, std::size_t count) {
+        return Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The lines of a whole run but for the one at `index`, whose list has ended before it.
+    static Lines all_but(Lines whole, std::size_t index) {
+        whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(index));
+        return whole;
+    }
+
     KeptConfiguration kept_;
     Command command_;
 };
@@ -47,6 +57,28 @@
 class UserLinesTest : public LinesTest {
  protected:
     Outcome generate() { return LinesTest::generate(callhome_asciigen_destprofile); }
+
+    // Keeps only these profiles, each at its defaults with one address and one group. Each takes five
+    // exchanges of a walk: one for itself, two for its addresses and two for its groups.
+    void keep(const std::vector<std::string>& names) {
+        kept_ = KeptConfiguration{};
+        for (const std::string& name : names) {
+            add_profile(kept_, name);
+            add_email(kept_, name, name + "@example.net");
+            add_group(kept_, name, "system");
+        }
+    }
+    // The lines keep() should yield, three for each profile, in the order the generator writes them.
+    static Lines lines_of(const std::vector<std::string>& names) {
+        Lines whole;
+        for (const std::string& name : names) {
+            const std::string begin = "destination-profile " + name;
+            whole.push_back(begin + " format XML\n");
+            whole.push_back(begin + " email-addr " + name + "@example.net\n");
+            whole.push_back(begin + " alert-group system\n");
+        }
+        return whole;
+    }
 };
 
 TEST_F(UserLinesTest, WritesEverySettingThatIsNoDefault) {
@@ -188,6 +220,8 @@
     const auto [result, out, err] = generate();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "text of 0x403B0046\n");
+    // The line of the profile itself was written before its groups were asked for.
+    EXPECT_EQ(lines(), Lines{"destination-profile noc format XML\n"});
     EXPECT_EQ(err, "");
 }
 
@@ -211,27 +245,29 @@
                        }));
 }
 
-// What the fault of one exchange leaves of the lines of a profile with one address and one group.
+// How many lines a refusal or a short answer on each exchange leaves of the lines of a profile with
+// one address and one group. They are the first lines of the whole run.
 const std::vector<std::size_t> user_lines_before{0, 1, 2, 2, 3, 3};
 
 TEST_F(UserLinesTest, DistributionThatIsOffEndsAListLikeItsEnd) {
     // This status on any of the six exchanges ends only that list, and the run still succeeds.
-    for (std::size_t place = 0; place < user_lines_before.size(); ++place) {
-        kept_ = KeptConfiguration{};
-        add_profile(kept_, "noc");
-        add_email(kept_, "noc", "ada@example.net");
-        add_group(kept_, "noc", "system");
+    const Lines noc = lines_of({"noc"});
+    // Exchanges 2 and 4 ask for the only address and the only group, so that one line is missing.
+    // Exchanges 3, 5 and 6 would have ended their lists anyway.
+    const std::vector<Lines> left{Lines{}, all_but(noc, 1), noc, all_but(noc, 2), noc, noc};
+    for (std::size_t place = 0; place < left.size(); ++place) {
+        keep({"noc"});
         kept_.fault = {.exchange = static_cast<int>(place) + 1, .status = 0x403B0034};
         const auto [result, out, err] = generate();
         EXPECT_EQ(result, 0) << place;
         EXPECT_EQ(out + err, "");
+        EXPECT_EQ(lines(), left[place]) << place;
     }
 }
 
 TEST_F(UserLinesTest, EndsAtTheFirstRefusal) {
-    add_profile(kept_, "noc");
-    add_email(kept_, "noc", "ada@example.net");
-    add_group(kept_, "noc", "system");
+    const Lines noc = lines_of({"noc"});
+    keep({"noc"});
     // Any of these statuses ends the whole run at its exchange, with no exchange after it.
     // user_lines_before traces the lines: a fault on exchange 2, the first address lookup, leaves
     // 1 line, the format line written when the profile was read, and a fault on exchange 6, the
@@ -243,16 +279,15 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(out, std::string(sys_err_to_str(status)) + "\n");
             EXPECT_EQ(err, "");
-            EXPECT_EQ(lines().size(), user_lines_before[place]);
+            EXPECT_EQ(lines(), first_of(noc, user_lines_before[place])) << place;
             EXPECT_EQ(platform().exchanges.size(), place + 1);
         }
     }
 }
 
 TEST_F(UserLinesTest, EndsAtAnAnswerThatIsCutShort) {
-    add_profile(kept_, "noc");
-    add_email(kept_, "noc", "ada@example.net");
-    add_group(kept_, "noc", "system");
+    const Lines noc = lines_of({"noc"});
+    keep({"noc"});
     // Exchanges 1, 2 and 4 return a profile, an address and a group record of 51, 297 and 301
     // bytes. Every shorter cut stops the walk with both counts named, and ASSERT keeps a failure
     // from repeating for each length.
@@ -264,7 +299,67 @@
             ASSERT_EQ(out, "");
             ASSERT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
                                " of " + std::to_string(whole) + " bytes)" + walk_failed);
-        }
+            // The table counts exchanges from 0, the fault counts them from 1.
+            ASSERT_EQ(lines(), first_of(noc, user_lines_before[static_cast<std::size_t>(place) - 1]));
+        }
+    }
+}
+
+// The same as user_lines_before for two such profiles: exchanges 1 to 5 belong to the first one, 6 to
+// 10 to the second one, and 11 closes the walk.
+const std::vector<std::size_t> two_profiles_lines_before{0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+TEST_F(UserLinesTest, ARefusalInTheSecondProfileLeavesTheFirstOneWhole) {
+    const Lines both = lines_of({"a", "b"});
+    keep({"a", "b"});
+    // Without a fault the run is whole, which is what the shorter ones are measured by.
+    EXPECT_EQ(generate().result, 0);
+    EXPECT_EQ(lines(), both);
+    EXPECT_EQ(platform().exchanges.size(), two_profiles_lines_before.size());
+    for (std::size_t place = 0; place < two_profiles_lines_before.size(); ++place) {
+        kept_.fault = {.exchange = static_cast<int>(place) + 1, .status = 0x403B0032};
+        const auto [result, out, err] = generate();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "text of 0x403B0032\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(lines(), first_of(both, two_profiles_lines_before[place])) << place;
+        EXPECT_EQ(platform().exchanges.size(), place + 1);
+    }
+}
+
+TEST_F(UserLinesTest, AShortAnswerInTheSecondProfileLeavesTheFirstOneWhole) {
+    const Lines both = lines_of({"a", "b"});
+    keep({"a", "b"});
+    // Exchanges 6, 7 and 9 return the second profile, its address and its group. One byte less is
+    // enough here, as every shorter length is tried with a single profile.
+    for (const auto& [place, whole] : std::map<int, std::size_t>{{6, 51}, {7, 297}, {9, 301}}) {
+        kept_.fault = {.exchange = place, .status = 0, .length = whole - 1};
+        const auto [result, out, err] = generate();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(whole - 1) +
+                           " of " + std::to_string(whole) + " bytes)" + walk_failed);
+        EXPECT_EQ(lines(),
+                  first_of(both, two_profiles_lines_before[static_cast<std::size_t>(place) - 1]));
+    }
+}
+
+TEST_F(UserLinesTest, AListThatDistributionEndsCostsTheOtherProfileNothing) {
+    const Lines both = lines_of({"a", "b"});
+    // An address or a group that is not told is missing alone, in whichever profile it is. On
+    // exchange 6 it is the list of profiles that ends, so the second one does not appear.
+    const std::map<int, Lines> left{{2, all_but(both, 1)},
+                                    {4, all_but(both, 2)},
+                                    {6, lines_of({"a"})},
+                                    {7, all_but(both, 4)},
+                                    {9, all_but(both, 5)}};
+    for (const auto& [exchange, expected] : left) {
+        keep({"a", "b"});
+        kept_.fault = {.exchange = exchange, .status = 0x403B0034};
+        const auto [result, out, err] = generate();
+        EXPECT_EQ(result, 0) << exchange;
+        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(lines(), expected) << exchange;
     }
 }
 
@@ -299,7 +394,9 @@
     kept_.refusals[2153] = 0x403B0046;
     const auto [result, out, err] = generate();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "The list of e-mail addresses has no end" + walk_failed);
+    EXPECT_EQ(lines(), Lines{"destination-profile noc format XML\n"});
 }
 
 TEST_F(UserLinesTest, ReadsThePendingCopyWhenItIsToldTo) {
@@ -494,13 +591,19 @@
 TEST_F(BuiltInLinesTest, DistributionThatIsOffEndsAListLikeItsEnd) {
     for (const BuiltIn& row : built_ins) {
         // On any list exchange, 2 to 6, this status ends that list as if it had ended there.
-        for (int exchange = 2; exchange <= 6; ++exchange) {
+        // Exchange 2 asks for the only address and exchange 4 for the system group, so that one line
+        // is missing. Exchange 5 asks for the default group, which has no line to lose.
+        const Lines all = lines_of(row);
+        const std::map<int, Lines> left{
+            {2, all_but(all, 2)}, {3, all}, {4, all_but(all, 3)}, {5, all}, {6, all}};
+        for (const auto& [exchange, expected] : left) {
             keep(row);
             kept_.fault = {.exchange = exchange, .status = 0x403B0034};
             const auto [result, out, err] = generate(row.generator);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(out, "\n");
             EXPECT_EQ(err, "");
+            EXPECT_EQ(lines(), expected) << exchange;
         }
     }
 }
@@ -521,19 +624,20 @@
     }
 }
 
+// Lines written before a fault on each exchange: the level and size lines appear once the profile has
+// been read (2 by exchange 2), the address by exchange 3, and the system group before exchange 5; the
+// default group adds none.
+const std::vector<std::size_t> built_in_lines_before{0, 2, 3, 3, 4, 4};
+
 TEST_F(BuiltInLinesTest, EndsAtTheFirstRefusal) {
-    // Lines written before a fault on each exchange: the level and size lines appear once the
-    // profile has been read (2 by exchange 2), the address by exchange 3, and the system group
-    // before exchange 5; the default group adds none.
-    const std::vector<std::size_t> lines_before{0, 2, 3, 3, 4, 4};
     for (const BuiltIn& row : built_ins) {
         keep(row);
-        for (std::size_t place = 0; place < lines_before.size(); ++place) {
+        for (std::size_t place = 0; place < built_in_lines_before.size(); ++place) {
             kept_.fault = {.exchange = static_cast<int>(place) + 1, .status = 0x403B0032};
             const auto [result, out, err] = generate(row.generator);
             EXPECT_EQ(result, 1);
             EXPECT_EQ(out, "text of 0x403B0032\n") << "and no empty line";
-            EXPECT_EQ(lines().size(), lines_before[place]);
+            EXPECT_EQ(lines(), first_of(lines_of(row), built_in_lines_before[place])) << place;
             EXPECT_EQ(platform().exchanges.size(), place + 1);
         }
     }
@@ -552,6 +656,8 @@
                 ASSERT_EQ(err, "The answer of the call-home service was incomplete (" +
                                    std::to_string(length) + " of " + std::to_string(whole) + " bytes)" +
                                    walk_failed);
+                ASSERT_EQ(lines(), first_of(lines_of(row),
+                                            built_in_lines_before[static_cast<std::size_t>(place) - 1]));
             }
         }
     }
